The picture and inlay rectangles break down at the extremes. With the aspect kept, a very wide or very tall frame in a small picture area can round to a rectangle with no height or width, so it is not shown and an empty device size is reported. A thin inlay part, such as a one-row line, can vanish the same way when the picture is small. Large pixel aspect numbers can also turn a 16:9 picture square. A picture or inlay part with pixels should keep at least one pixel each way, and the display aspect should hold. Ordinary sizes must give the same results as now.

The three calculations involved are ImageRectFor, InlayTargetRect and the conversion to device pixels in ImageDeviceSize and CheckImageSize. Each is right for ordinary video, and each loses information at the extremes. In ImageRectFor the loss comes from clamping two aspect numbers independently and from accepting a truncated side of zero. In the other places it comes from rounding a small length to zero. I treat them as one job, because the rectangle from the first calculation feeds the other two.

The aspect comes first. ImageRectFor multiplies the width by parN and the height by parD in 64 bits, then cuts each product to 1 << 30, which is 1073741824. Cutting one product and not the other, or cutting both, changes their ratio. The products need a limit, since FitRect takes int arguments, but the limit has to act on the pair and not on each number alone.

Take a 1920 by 1080 frame with a pixel aspect of 1000000 to 1000001, so nearly square pixels. The products are 1920000000 and 1080001080. Both exceed the limit, both become 1073741824, and FitRect is asked for a 1:1 picture. In a picture rectangle of 400 by 300 that gives a 300 by 300 square. Dividing the products by their greatest common divisor leaves 16000000 and 9000009, which pass untouched, and the picture becomes 400 by 225.

Reduction alone does not bound the numbers, because a fraction can already be in lowest terms and still be huge. So after reducing, I divide both numbers by one common divisor, computed from the larger of the two. That divisor is 1 whenever the larger number is below 1 << 30, so the usual case is exact. For larger pairs the ratio is kept except for integer rounding. Neither number may become zero, since FitRect only fits an aspect when both numbers are positive, so each is held at 1 or more.

The second loss is in the fit itself. FitRect truncates sides toward zero, as its header states. A 4000 by 8 frame with square pixels in a 400 by 200 picture rectangle needs a height of 0.8, so it gets a height of 0. ImageRectFor then returns an empty rectangle, InlayTargetRect returns nothing because image.isEmpty() holds, and at a device ratio of 1 the size passed to OnImageSizeChanged is 400 by 0.

That empty size does more harm than hiding a strip. The size reported here is meant as the renderer's target size, and TVideoRenderer::SetTargetSize documents that an empty size gives native-size frames. A picture too thin to show would therefore ask for the largest conversion instead of the smallest. Raising the missing side to one pixel solves both problems: the example becomes 400 by 1, placed 99 pixels below the top of the picture rectangle.

I make this correction in ImageRectFor and not in FitRect. FitRect also serves the border calculation, where a wide border is documented to leave an empty rectangle at the centre, and that meaning has to survive. For the same reason the minimum applies only when PictureRect itself is not empty. If there is no room for a picture at all, the result stays empty, and the surfaces go on treating it as nothing to paint.

The inlay has the same weakness through rounding. InlayTargetRect rounds both edges of InlayBounds and subtracts, which is the right approach for parts of normal size because neighbouring edges agree. With a 576-row inlay over a picture 200 pixels high, a part covering only row 301 has edges at about 104.51 and 104.86. Both round to 105, so the height is 0 and the line disappears. With the new rule it keeps its top offset of 105 and gets a height of 1.

The bottom and right borders need care. For the last row of that inlay, row 575, the edges are about 199.65 and 200, and both round to 200. Giving this part one pixel at offset 200 would put it just below the picture. So the start is first limited to the last pixel of the target, which is 199 here, and the part then covers exactly that row. Because the horizontal and vertical rules are identical, one helper working on a span serves both directions and returns a start and a length.

An empty InlayBounds must not gain a pixel, since it means that the inlay has nothing visible. The span helper therefore applies its minimum only when the inclusive last pixel is not before the first one. For every span that already rounds to one pixel or more, I keep the same double scale and the same lround on both edges, so the results stay identical. The 720-wide inlay over a 1440-wide image with bounds 10..109 still lands at offset 20 and is 200 pixels wide.

The device size is written out twice, once for the picture with a frame and once for the picture rectangle before one arrives. Both round each side times the device ratio, and with a ratio below one half, a side of one pixel becomes 0. At 0.4, for instance, a height of 1 gives 0, which would undo the minimum set in ImageRectFor. One shared helper gives a non-empty rectangle at least one device pixel each way and leaves an empty one as it rounds today. The branch that keeps the last size while the aspect is unknown is not affected.

Callers keep their signatures, and the header needs no change, since all the helpers can stay local. The surfaces take both the rectangle and the device size through the same functions, so the raster surface's 1:1 painting still receives a matching pair. I also include the headers for std::max, std::gcd, std::int64_t and std::pair directly, because the present code uses std::min and std::int64_t while including only cmath from the standard library.

Tests should pin the extremes next to the ordinary cases: the 4000 by 8 frame giving 400 by 1, the 1000000 to 1000001 pixel aspect giving 400 by 225 in a 400 by 300 area, and rows 301 and 575 of the 576-row inlay giving one row each at offsets 105 and 199. An empty InlayBounds and an empty PictureRect should still give empty results. The existing expectation of QRect(67, 0, 266, 200) should hold unchanged, because reducing the aspect does not alter its ratio. I should still check that FitRect depends on that ratio alone, which it probably does.

@@ -3,7 +3,8 @@
  * device size the picture will be painted at (reporting changes through OnImageSizeChanged), then
  * call the kind's Changed to schedule a repaint. CountPaint, called at each paint, keeps the paint
  * and presented-frame counters. ImageRectFor and InlayTargetRect are the rectangle calculations
- * the paints use.
+ * the paints use: a picture or an inlay part that has pixels keeps at least one pixel each way in
+ * them, as long as the picture rectangle is not empty.
  */
 #include "uVideoSurface.h"
 
@@ -11,9 +12,49 @@
 #include "uRasterVideoSurface.h"
 #include "uVideoGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace dd {
+
+namespace {
+
+// The frame's display aspect (width x pixel aspect : height) in lowest terms. Numbers still too
+// large for FitRect are divided by one common divisor, so their ratio holds but for the rounding.
+QSize DisplayAspect(const GstVideoInfo &info)
+{
+    const int parN = info.par_n > 0 ? info.par_n : 1;
+    const int parD = info.par_d > 0 ? info.par_d : 1;
+    std::int64_t width = std::int64_t(info.width) * parN;
+    std::int64_t height = std::int64_t(info.height) * parD;
+    const std::int64_t common = std::gcd(width, height);
+    width /= common;
+    height /= common;
+    const std::int64_t divisor = std::max(width, height) / (1 << 30) + 1;
+    return QSize(int(std::max<std::int64_t>(width / divisor, 1)),
+                 int(std::max<std::int64_t>(height / divisor, 1)));
+}
+
+// The start and the length of the pixels first..last (inclusive) once `sourceLength` pixels are
+// stretched over `targetLength`. One is added to `last` before scaling: 10..109 of 720 over 1440
+// lands at 20..219, 200 pixels long. A span that would round to nothing keeps one pixel, inside
+// the target; an empty one stays empty.
+std::pair<int, int> ScaledSpan(int first, int last, int sourceLength, int targetLength)
+{
+    const double scale = double(targetLength) / sourceLength;
+    int start = int(std::lround(first * scale));
+    int end = int(std::lround((last + 1) * scale));
+    if (last >= first && end <= start) {
+        start = std::min(start, targetLength - 1);
+        end = start + 1;
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 QRect ImageRectFor(const TVideoScene &scene, GstSample *frame)
 {
@@ -22,12 +63,15 @@
         return {};
     if (!scene.KeepAspect)
         return scene.PictureRect;
-    // The display aspect in whole numbers: width x pixel aspect : height.
-    const int parN = info.par_n > 0 ? info.par_n : 1;
-    const int parD = info.par_d > 0 ? info.par_d : 1;
-    const int aspectWidth = int(std::min<std::int64_t>(std::int64_t(info.width) * parN, 1 << 30));
-    const int aspectHeight = int(std::min<std::int64_t>(std::int64_t(info.height) * parD, 1 << 30));
-    return FitRect(aspectWidth, aspectHeight, scene.PictureRect, 0).translated(scene.PictureRect.topLeft());
+    const QRect &picture = scene.PictureRect;
+    const QSize aspect = DisplayAspect(info);
+    const QRect image = FitRect(aspect.width(), aspect.height(), picture, 0).translated(picture.topLeft());
+    if (!image.isEmpty() || picture.isEmpty())
+        return image;
+    // FitRect truncates the sides: a very wide or very tall picture keeps one pixel, centred.
+    const QSize size = image.size().expandedTo(QSize(1, 1));
+    return QRect(picture.left() + (picture.width() - size.width()) / 2,
+                 picture.top() + (picture.height() - size.height()) / 2, size.width(), size.height());
 }
 
 QRect InlayTargetRect(const TVideoScene &scene, const QRect &image)
@@ -36,15 +80,9 @@
     if (inlay.isNull() || image.isEmpty())
         return {};
     const QRect bounds = scene.InlayBounds;
-    const double sx = double(image.width()) / inlay.width();
-    const double sy = double(image.height()) / inlay.height();
-    const int left = image.left() + int(std::lround(bounds.left() * sx));
-    const int top = image.top() + int(std::lround(bounds.top() * sy));
-    // InlayBounds' right and bottom are inclusive, so one is added before scaling: a 720-wide
-    // inlay over a 1440-wide image with bounds 10..109 lands at offsets 20..219, 200 pixels wide.
-    const int right = image.left() + int(std::lround((bounds.right() + 1) * sx));
-    const int bottom = image.top() + int(std::lround((bounds.bottom() + 1) * sy));
-    return QRect(left, top, right - left, bottom - top);
+    const auto [left, width] = ScaledSpan(bounds.left(), bounds.right(), inlay.width(), image.width());
+    const auto [top, height] = ScaledSpan(bounds.top(), bounds.bottom(), inlay.height(), image.height());
+    return QRect(image.left() + left, image.top() + top, width, height);
 }
 
 void TVideoSurface::SetScene(const TVideoScene &scene)
@@ -65,6 +103,18 @@
     Changed(true);
 }
 
+namespace {
+
+// The size of `rect` in device pixels. A rectangle that is not empty keeps at least one device
+// pixel each way: an empty target size would ask the renderer for native-size frames.
+QSize DeviceSize(const QRect &rect, qreal ratio)
+{
+    const QSize size(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
+    return rect.isEmpty() ? size : size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QRect TVideoSurface::ImageRect() const
 {
     return ImageRectFor(m_scene, m_frame.Decoded ? m_frame.Decoded.Get() : m_frame.Shown.Get());
@@ -73,8 +123,7 @@
 QSize TVideoSurface::ImageDeviceSize() const
 {
     const qreal ratio = const_cast<TVideoSurface *>(this)->Widget()->devicePixelRatioF();
-    const QRect rect = ImageRect();
-    return QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
+    return DeviceSize(ImageRect(), ratio);
 }
 
 void TVideoSurface::CountPaint()
@@ -96,8 +145,7 @@
     } else if (!m_scene.KeepAspect) {
         // The next frame fills the picture rectangle.
         const qreal ratio = Widget()->devicePixelRatioF();
-        size = QSize(int(std::lround(m_scene.PictureRect.width() * ratio)),
-                     int(std::lround(m_scene.PictureRect.height() * ratio)));
+        size = DeviceSize(m_scene.PictureRect, ratio);
     } else {
         // Its aspect is not known before it comes: the last size stays.
         return;
